The invitation quest window jumps back to the top of its list whenever RefurbishQuestList runs, including on QUEST_FINISH while the player is reading further down. The player then has to scroll back to the quest they were looking at. A refresh that lists the same quests in the same order should leave the list where the player scrolled it, while the rows still show the new states. This also applies to a direct call of RefurbishQuestList. Opening the window should still start at the top, and so should a refresh whose quests differ from those listed before.

RefurbishQuestList is both what Open calls and the listener for QUEST_FINISH. It clears m_quests, fills it again, replaces the rows, lays out the grid and then calls ResetPosition on the scroll view. For Open that last step is right, because a window that has just opened should show its first row. For QUEST_FINISH it is not, because the window listens from its wake until it is destroyed, so the message can arrive while the player is halfway down the list.

The reset is tied to the rebuild, but the rebuild itself does not need it. ScrollView scrolls by moving the content of its panel, and the rows are children of the grid inside that content. Clearing the rows, adding new ones and calling Reposition on the grid does not touch the scroll offset. Grid also skips children that are waiting to be destroyed, so the new rows take the cells that the old rows had. If the quests are the same, row 5 is the same quest in the same place before and after, and leaving the view alone is enough to keep the player's place.

The question is therefore how RefurbishQuestList knows when to leave the view alone. A bool parameter is the obvious idea, but the method is registered as a listener with the shape that QUEST_FINISH fixes, and its declaration is in the header. A parameter would also only say who is calling, not whether the old position still makes sense. Comparing the previous list with the new one answers that directly: when the quest ids match in number and order, the position is still meaningful, and otherwise the list goes back to its start.

The comparison needs both lists at once, and the present code destroys the old one with m_quests.clear() before it builds the new one. I build the new list in a local vector, compare it with m_quests and then move it in. Moving the loop into a file-local function, ListInviteQuests, keeps the method readable. The loop body stays as it is, including the test of the taken reward before the progress, so each entry gets the same state as today. The comparison goes into SameQuests, which uses std::equal over both full ranges, so lists of different lengths are never equal.

SameQuests compares mQuestID and deliberately ignores QuestState. A finished quest changes state, and that is exactly the refresh during which the place should be kept, so including the state would defeat the purpose. I compare ids rather than the shared_ptr values because the id is what identifies a quest, and it is already the key for IsQuestRewardTaken. The entries can be dereferenced safely, since the loop that creates them already dereferences every quest.

Open needs the opposite behaviour even when the quests have not changed, because the window can be shown again with m_quests still filled from last time. I empty m_quests in Open before the refresh, and SameQuests treats an empty previous list as different. The refresh then follows the resetting path, as it does now. Calling ResetPosition from Open would also work, but it would add a second place that resets the view, and it would reset even when the grid is missing, which the early return prevents today. The empty-list rule also covers a QUEST_FINISH that arrives after the wake but before the first opening.

Take eight invitation quests with ids 1 to 8, with the content scrolled 600 units from its start when quest 6 becomes finished and QUEST_FINISH is broadcast. Under the present lines the rows are rebuilt with quest 6 as Finish, and ResetPosition puts the content back at offset 0, so the player sees quest 1 again. Under the new lines the ids before and after are both 1 to 8, keepPlace is true, and the offset stays at 600 while quest 6 still becomes Finish. If the window is then opened again, the previous list is empty, keepPlace is false and the offset returns to 0.

If the new list holds ids 1 to 9 instead, the lengths differ and the view is reset as before. The same happens if two quests swap places, since the player's offset would then point at something else. When the grid is missing, m_quests is still updated before the early return, so Quests() stays correct. The comments that describe the reset have to change too, because they present it as part of every refresh.

A test should start the scroll view, move it with MoveRelative, broadcast QUEST_FINISH with unchanged quests, and check that the content has not moved while a changed quest has its new state in both Quests() and its row. A second test should scroll, call Open again and expect the content at its start. A third should replace the configuration with one that has a different set of invitation quests between two refreshes and expect the reset. The first test is the one that fails with the present code, and the other two guard against keeping the place too eagerly.

@@ -1,10 +1,14 @@
 /*
  * Lists the invitation quests by combining the configured quests with the save's record of taken
  * rewards and the current progress. RefurbishQuestList first fills m_quests and then builds one
- * InviteQuestItem row from each entry. It serves both Open and the QUEST_FINISH message, so it has
- * to work from scratch each time.
+ * InviteQuestItem row from each entry. It serves both Open and the QUEST_FINISH message, so it
+ * makes the list and the rows from scratch each time. What a refresh leaves alone is the place the
+ * player scrolled to, as long as the same quests are listed again; an opening starts at the top.
  */
 #include "screens/invite/invite_quest_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/events/messenger.h"
 #include "data/qx_local_data_mgr.h"
@@ -17,6 +21,41 @@
 #include "screens/common/screen_widgets.h"
 
 namespace screens {
+
+namespace {
+
+// The invitation quests in configuration order, each with the state the save gives it now.
+std::vector<InviteQuestItemInfo> ListInviteQuests() {
+    using QuestType = LocalDataProto::QxLocalQuestInfo::QuestType;
+    const data::QxLocalDataMgr& save = data::QxLocalDataMgr::GetInstance();
+    std::vector<InviteQuestItemInfo> quests;
+    for (auto& quest : data::QxLocalGameDataMgr::GetInstance().GetQuestInfoByType(QuestType::Invite)) {
+        InviteQuestItemInfo info;
+        info.QuestInfo = quest;
+        // The taken reward is tested first, because a paid quest can still meet its condition and
+        // would otherwise be offered again.
+        if (save.IsQuestRewardTaken(quest->mQuestID())) {
+            info.QuestState = InviteQuestState::Received;
+        } else if (ReadQuestProgress(*quest).finished) {
+            info.QuestState = InviteQuestState::Finish;
+        }
+        quests.push_back(std::move(info));
+    }
+    return quests;
+}
+
+// True when `now` lists the quests of `before` in the same order, whatever their states. An empty
+// `before` means that nothing was listed yet, so it equals no list.
+bool SameQuests(const std::vector<InviteQuestItemInfo>& before,
+                const std::vector<InviteQuestItemInfo>& now) {
+    return !before.empty() &&
+           std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const InviteQuestItemInfo& a, const InviteQuestItemInfo& b) {
+                          return a.QuestInfo->mQuestID() == b.QuestInfo->mQuestID();
+                      });
+}
+
+}  // namespace
 
 void InviteQuestWindow::Awake() {
     SetPriorityType(PriorityType::E_NORMAL);
@@ -39,26 +78,17 @@
 
 void InviteQuestWindow::Open(const core::QxWindowArgs& args) {
     QxBaseWindow::Open(args);
+    // Forgetting the last list makes the refresh start at the top, also when the window is shown
+    // again with the same quests.
+    m_quests.clear();
     RefurbishQuestList();
     SlideBodyIn(BodyGo.Get());
 }
 
 void InviteQuestWindow::RefurbishQuestList() {
-    using QuestType = LocalDataProto::QxLocalQuestInfo::QuestType;
-    const data::QxLocalDataMgr& save = data::QxLocalDataMgr::GetInstance();
-    m_quests.clear();
-    for (auto& quest : data::QxLocalGameDataMgr::GetInstance().GetQuestInfoByType(QuestType::Invite)) {
-        InviteQuestItemInfo info;
-        info.QuestInfo = quest;
-        // The taken reward is tested first, because a paid quest can still meet its condition and
-        // would otherwise be offered again.
-        if (save.IsQuestRewardTaken(quest->mQuestID())) {
-            info.QuestState = InviteQuestState::Received;
-        } else if (ReadQuestProgress(*quest).finished) {
-            info.QuestState = InviteQuestState::Finish;
-        }
-        m_quests.push_back(std::move(info));
-    }
+    std::vector<InviteQuestItemInfo> quests = ListInviteQuests();
+    const bool keepPlace = SameQuests(m_quests, quests);
+    m_quests = std::move(quests);
     engine::ui::Grid* grid = QuestGrid.Get();
     // m_quests is already up to date here, so Quests() is correct even without a grid.
     if (grid == nullptr) {
@@ -75,9 +105,14 @@
             }
         }
     }
-    // The layout runs once after the last row is added, and the view is reset after that so it
-    // works with the new arrangement.
+    // The layout runs once after the last row is added.
     grid->Reposition();
+    // The same quests fill the same cells again, so the player's place in the list still fits.
+    // Any other list is shown from its start, after the layout so that the view works with the
+    // new arrangement.
+    if (keepPlace) {
+        return;
+    }
     if (engine::ui::ScrollView* view = QuestView.Get()) {
         view->ResetPosition();
     }
